The options screen lets the player drag a music slider and a sound slider, but it gives no figure for either. A player cannot tell 60 from 70 percent, match the two volumes, or put one back where it was. Let a layout place a text for each slider, as an element named "musicpercent" or "soundpercent", that shows the slider's position in whole percent. It should be right when the screen opens, follow a drag at the screen's usual refresh, and follow a restart of the game at once. A layout without these elements should look as it does today.

The screen makes two sliders in `addWidgets`, one from `m_musicPercent` and one from `m_soundPercent`, and hands both to `m_dialog`. The code already works in percent, since `kPercent` is 100, yet nothing next to the sliders turns that value into something readable. The only feedback is the thumb's position and what the player hears. That is enough for "louder" or "quieter", but not for returning to a known setting or making the two volumes equal.

The natural form is an optional text per slider. The screen already treats the fullscreen box this way: `addWidgets` asks `hasChild` for "btnfullscreen" before it makes the widget. If I follow that rule for "musicpercent" and "soundpercent", a layout with neither element gets no new widget and its picture stays the same. A layout with only one of them gets only that text.

The first real choice is which number to show: the volume last applied, or the slider's own value. They can differ, because a slider is applied only once it has moved further than `kSliderStep`, which is 1.0, from the volume last applied. Suppose the music was last applied at 0.9 and the player eases the thumb to the very start of the track. The slider is at 0, the difference is 0.9, and nothing new is applied. A text fed from `m_musicPercent` would round 0.9 to 1 and read "1" beside a thumb that is plainly at zero.

So I show the slider's value. In that example the text reads "0", which agrees with the thumb. The price is that the figure may be up to one percent away from the volume in force, before rounding. I accept that, because the text labels the slider, and the slider itself already has the same small distance from the applied volume. Changing the step rule to close the gap would alter when volumes are applied and stored, which is a different matter from showing a number.

The number is rounded with `std::lround` rather than truncated. A slider left at 70.6 reads "71", where a cast to an integer would give "70". Rounding also means that a value arriving a hair below a whole number, as a float gain multiplied by 100 may do, does not read one too low. At the ends, 0 gives "0" and 100 gives "100".

The text holds the bare number, without a percent sign. `guiText` wraps whatever it is given between a prefix and a suffix from the layout, so "string_after" is the right place for the sign, and for a space before it where a language wants one. If the code appended a sign as well, a layout that supplies its own would show two. I say this in the comment at the top, since whoever writes a layout needs to know it.

Setting a text means wrapping it and possibly translating it, and the refresh runs every 0.2 s for as long as the screen is open with no sub-dialog shown. A small class derived from `guiText`, `PercentText`, remembers the whole number it last showed and calls `setText` only when that number changes. Its starting value of -1 cannot be a slider's percentage, so the first number always gets through, including 0 for a muted volume. At rest, each refresh then costs a lookup and a comparison per text.

The screen has no member for these widgets, and I don't want to widen the class for two labels. The dialog can find a widget by id through `findGuiObject`, so two local ids, 111 and 112, are enough; they come right after the version text's id, 110. The cast to `PercentText` is sound because only this code creates widgets under those ids. I expect the lookup to return null quietly for an id that was never added, which is the normal case for a layout without the texts; that is worth checking, because it happens at every refresh.

There was another way: give each text a pointer to its slider and let it follow the slider from its own `update`. That would need no lookup and would move in every frame. It would also hide part of the screen's timing inside a widget, while `refresh` is already the place where the sliders are read and the check box follows the display mode. I prefer to keep the rhythm there. A figure that trails a drag by up to 0.2 s is still easy to read.

Two moments cannot wait for that rhythm. When the screen is built, the texts must not start empty, so `addWidgets` fills them right after both sliders exist. After a confirmed restart, `onRestartConfirmed` takes the volumes from the sound manager again and moves both sliders. The screen closes over the new game at that point, so another refresh may never come; the texts are therefore updated directly after the sliders. Otherwise a last drawn frame could show the new thumb positions beside the old figures.

The remaining cases are absences. A missing slider or a missing dialog makes `showPercent` return without doing anything, in keeping with the null checks that the restart handler already makes on both sliders. The widgets belong to the dialog once they are added, so they go when it goes and no pointer is left to reset. They pass through `tagged` like the others, so each carries the layout's file and its element's name.

A test should build the screen from a layout with both elements and check that each text matches its slider at the start. It should then set a slider to 70.6 and expect "71" after a refresh, and drag from an applied 0.9 to 0 and expect "0" although the applied volume stays at 0.9. Confirming a restart should leave both texts at the new sliders' values with no further update. A layout with "string_after" should show the suffix once, and a layout with neither element should still open and run as it does now.

@@ -1,7 +1,11 @@
 // The options screen's frame: an open sub-dialog (the restart question, or
 // the fullscreen message) takes all the input; otherwise every 0.2 s the
-// sliders' volumes are applied and the check box follows the display mode,
-// then the dialog's click is acted on.
+// sliders' volumes are applied, the percent texts follow the sliders and the
+// check box follows the display mode, then the dialog's click is acted on.
+//
+// A percent text is optional: the layout asks for it with an element
+// "musicpercent" or "soundpercent". It shows the bare number; the percent
+// sign is the layout's to give ("string_after").
 //
 // The back key never confirms the restart: the question is answered by its
 // buttons only, whatever buttons its layout gives it.
@@ -39,6 +43,13 @@
 constexpr float kSliderStep = 1.0f;
 constexpr float kPercent = 100.0f;
 
+// The texts beside the sliders: their elements in the options layout, and
+// their widget ids, which follow those of cOptions.
+constexpr const char* kMusicPercentElement = "musicpercent";
+constexpr const char* kSoundPercentElement = "soundpercent";
+constexpr int kMusicPercentId = cOptions::kVersionId + 1;
+constexpr int kSoundPercentId = cOptions::kVersionId + 2;
+
 void report(const char* event) {
   if (Engine::iReportSystem* reports = Engine::iReportSystem::getInstance())
     reports->reportSimpleEvent(event);
@@ -78,6 +89,44 @@
   slider->setRange(0.0f, kPercent);
   slider->setSliderValue(percent);
   return slider;
+}
+
+// A slider's value as a whole number of percent.
+class PercentText : public guiText {
+ public:
+  PercentText(int id, Engine::iXML* root, const char* element) : guiText(id, root, element) {}
+
+  // The text is set only when the whole number changes.
+  void showValue(float percent) {
+    const long whole = std::lround(percent);
+    if (whole == m_shownPercent) return;
+    m_shownPercent = whole;
+    setText(std::to_wstring(whole));
+  }
+
+ private:
+  // No slider gives this one: the first value is always shown.
+  long m_shownPercent = -1;
+};
+
+// Adds nothing when the layout has no such element.
+void addPercentText(cDialog* dialog, int id, Engine::iXML* root, const char* element) {
+  if (!hasChild(root, element)) return;
+  dialog->addGuiObject(tagged(new PercentText(id, root, element), element));
+}
+
+void showPercent(cDialog* dialog, int id, guiSlider* slider) {
+  if (!dialog || !slider) return;
+  // Only addPercentText makes widgets with these ids.
+  if (auto* text = static_cast<PercentText*>(dialog->findGuiObject(id)))
+    text->showValue(slider->getSliderValue());
+}
+
+// The sliders' own values, not the volumes last applied: those may lag by up
+// to kSliderStep, and a slider at the end of its track must read 0 or 100.
+void showPercents(cDialog* dialog, guiSlider* music, guiSlider* sound) {
+  showPercent(dialog, kMusicPercentId, music);
+  showPercent(dialog, kSoundPercentId, sound);
 }
 
 }  // namespace
@@ -123,6 +172,9 @@
   m_dialog->addGuiObject(m_musicSlider);
   m_soundSlider = makeVolumeSlider(kSoundSliderId, root, "slidersound", m_soundPercent);
   m_dialog->addGuiObject(m_soundSlider);
+  addPercentText(m_dialog.get(), kMusicPercentId, root, kMusicPercentElement);
+  addPercentText(m_dialog.get(), kSoundPercentId, root, kSoundPercentElement);
+  showPercents(m_dialog.get(), m_musicSlider, m_soundSlider);
 
   m_fullscreenBox = nullptr;
   if (hasChild(root, "btnfullscreen")) {
@@ -223,6 +275,7 @@
 void cOptions::refresh() {
   applyMusic();
   applySound();
+  showPercents(m_dialog.get(), m_musicSlider, m_soundSlider);
   refreshFullscreenBox();
 }
 
@@ -326,6 +379,8 @@
   options->takeVolumesFromSound();
   if (options->m_musicSlider) options->m_musicSlider->setSliderValue(options->m_musicPercent);
   if (options->m_soundSlider) options->m_soundSlider->setSliderValue(options->m_soundPercent);
+  // The screen closes now: no refresh would bring the texts up to date.
+  showPercents(options->m_dialog.get(), options->m_musicSlider, options->m_soundSlider);
 }
 
 void cOptions::draw() {
